The VGA memory tests check where a CPU byte lands when it is written on its own, but not what the adapter's run writes do. Copies and fills of several bytes go to the planes by their own calls, so a mistake there in chain-4 routing, the map mask or the wrap at 64 KB would pass these tests. Please cover copied runs and fills in chain-4 and planar memory, including a masked plane and a run that crosses the end of the window, and check that neither changes the screen's text in text mode.

The header comment says this file checks where a CPU byte lands in the four planes and what reads return, and it lists chain-4 and planar addressing, the graphics window in text mode and the text cells. Runs are not in that list. Vga also offers write_memory_run and fill_memory_run, and its header promises that each byte of a run is written as write_memory writes it, wrapping at 64 KB, with the routing registers read once a run. That last part means a run probably has its own loop over the planes, so correct single writes say little about it.

The gap matters because Machine has block operations on the same window, vram_copy_words, vram_copy_bytes and vram_fill, and these probably end in the run calls. A routing mistake in a run would therefore show up in whole pictures, far from its cause. The text mode test has the same hole: it writes one 'X' with write_memory and checks that read_memory(0) gives 0xFF and that cell (0, 0) is still a space, so a run that skipped the window check would go unnoticed.

The promise is one of equivalence, so I test it as one. Two adapters get the same mode and the same sequencer registers. One receives the bytes through write_memory at successive offsets, the other receives them in a single call, and then their planes are compared. The alternative is a table of expected plane offsets for each byte of each run, but that repeats the addressing rule in a longer form and is easy to get wrong. Where a single byte belongs is already this file's subject, so write_memory is a fair reference.

The comparison covers each plane in full through plane(), not just the offsets that should change. A run that writes one byte too many, or one into a masked plane, then fails just as a missing byte does. I compare the arrays with == inside EXPECT_TRUE, so a failure names the call and the plane instead of printing the start of two 64 KB arrays. SCOPED_TRACE adds the name of the case.

The offsets are chosen for the awkward spots. In chain-4, six bytes from 0x1235 go to planes 1, 2, 3, 0, 1 and 2: the first three at plane offset 0x048D, the last three at 0x048E. The run thus neither starts nor ends on a group of four, which is where a loop working plane by plane would slip. From 0xFFFD the first three bytes reach 0xFFFF and the other three wrap to offsets 0 to 2. The reference loop casts each sum to uint16_t, so it wraps in the same place. A map mask of 0x0D in chain-4 drops the bytes meant for plane 1, and 0x05 in planar memory sends each byte to planes 0 and 2.

The fill follows the copy on the same two adapters and at the same offsets. Its value, 0x5A, is not among the copied bytes, so any byte the fill misses keeps its old value and differs from the reference. This also spares a second pair of adapters, and each Vga holds 256 KB of planes by value, so I would rather not put more of them on the stack at once.

In text mode I keep the present checks as they are and add the two calls after them. The copy aims 'A' and 'B' at offsets 0 and 1, and the fill aims 'F' at offsets 2 and 3. Today nothing checks cells 1 to 3 of the top row in this test. With the new lines, columns 0 to 3 must all still read as a space, and if one does not, the character found there suggests which call let it through.

Only tests change here, and the expectations rest on what the Vga header states about runs and about the empty window in text mode. The header comment gains the runs, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks where a CPU byte lands in the four planes and what reads return. It covers chain-4 and
- * planar addressing under the map mask and read map select, the graphics window in text mode, and
- * the character and attribute planes behind text cells.
+ * planar addressing under the map mask and read map select, runs of bytes written in one call,
+ * the graphics window in text mode, and the character and attribute planes behind text cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace vga_testing;
+
+// Compares the planes whole, so that a byte too many fails as surely as a missing one.
+void expect_same_planes(const Vga& actual, const Vga& expected, const char* what) {
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(actual.plane(plane) == expected.plane(plane)) << what << ", plane " << plane;
+    }
+}
 
 TEST(VgaMemory, MapMaskChain4AndReadMapSelectPlaceEachByte) {
     struct Case {
@@ -94,6 +101,45 @@
     }
 }
 
+TEST(VgaMemory, RunsLandWhereSingleWritesPutTheirBytes) {
+    struct Case {
+        const char* what;
+        uint8_t memory_mode, map_mask;
+        uint16_t offset;
+    };
+    // In chain-4, six bytes from 0x1235 on begin at plane 1 and end at plane 2. From 0xFFFD on,
+    // the last three bytes wrap to offsets 0 to 2.
+    const Case cases[] = {
+        {"chain-4: begins and ends inside a group of four", 0x0E, 0x0F, 0x1235},
+        {"chain-4: a plane masked off", 0x0E, 0x0D, 0x1235},
+        {"chain-4: wraps at 64 KB", 0x0E, 0x0F, 0xFFFD},
+        {"planar: two planes in the mask", 0x06, 0x05, 0x1235},
+        {"planar: wraps at 64 KB", 0x06, 0x0F, 0xFFFD},
+    };
+    const std::array<uint8_t, 6> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheduler singles_scheduler, runs_scheduler;
+        Vga singles(singles_scheduler), runs(runs_scheduler);
+        for (Vga* vga : {&singles, &runs}) {
+            vga->set_mode(0x13);
+            write_indexed(*vga, SEQUENCER, 0x04, c.memory_mode);
+            write_indexed(*vga, SEQUENCER, 0x02, c.map_mask);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            singles.write_memory(static_cast<uint16_t>(c.offset + i), bytes[i]);
+        }
+        runs.write_memory_run(c.offset, bytes.data(), bytes.size());
+        expect_same_planes(runs, singles, "write_memory_run");
+        // The fill goes over the same offsets: a byte it misses still holds the copied value.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            singles.write_memory(static_cast<uint16_t>(c.offset + i), 0x5A);
+        }
+        runs.fill_memory_run(c.offset, 0x5A, bytes.size());
+        expect_same_planes(runs, singles, "fill_memory_run");
+    }
+}
+
 TEST(VgaMemory, TextModeLeavesTheGraphicsWindowEmpty) {
     Scheduler scheduler;
     Vga vga(scheduler);
@@ -101,6 +147,13 @@
     vga.write_memory(0, 'X');
     EXPECT_EQ(vga.read_memory(0), 0xFF);
     EXPECT_EQ(vga.text_character(0, 0), ' ');
+    // Runs vanish as single bytes do.
+    const std::array<uint8_t, 2> bytes = {'A', 'B'};
+    vga.write_memory_run(0, bytes.data(), bytes.size());
+    vga.fill_memory_run(2, 'F', 2);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(vga.text_character(column, 0), ' ') << "column " << column;
+    }
 }
 
 TEST(VgaMemory, TextCellsHoldCharacterAndAttribute) {
